Reading a layout back through `DumpLayout` and `JsonField` can silently give a test the wrong data. A text holding a line break, a tab or another control character that JSON writes as a short escape comes back with a plain letter in its place. When the script's dump command fails, its error text is handed over as if it were layout lines. A value that is cut off is returned as though it were complete. Such texts should read back exactly, and a failed dump or an unreadable value should fail the test with the offending text. A missing field should still give an empty string.

`JsonField` is meant to give back the bytes of one field from a dumped line, but it knows fewer escapes than JSON has. After a backslash it treats only `u` specially. For any other letter it drops the backslash and appends the letter itself. That is right for an escaped quote or an escaped backslash, and wrong for `\b`, `\f`, `\n`, `\r` and `\t`, where the letter is a code for a control character.

The cause is an assumption stated in the file's opening comment, that `JsonField` undoes the escaping applied by `jsonString`. The line it reads was not written by `jsonString`, though; it was printed by the Python script. `jsonString` sends a line feed as `\u000a`, while Python's `json` module writes the same character as `\n`. The script probably uses that module with its defaults, so the form going in and the form coming out differ for exactly these characters.

Take a text field holding the three bytes a, line feed, b. The dumped line then contains `"text": "a\nb"`, with a backslash and the letter n between a and b. Today the loop skips the backslash, appends `n` and returns `anb`, which is a believable string and simply wrong. With the complete set of escapes, the result is a, line feed, b, the same three bytes that went in. A value such as `"\u0080 euro"` gives the single byte 0x80 followed by ` euro` both before and after, and the layout format tests depend on that.

I considered making the two sides agree from the other end, by having `jsonString` write short escapes as well. That would change only what the script receives, not what it prints, so the reading fault would remain. Changing the script's output is not attractive either: it is valid JSON already, and the reader should accept it. So the knowledge belongs in the reader. I put it in a helper, `readJsonString`, next to `jsonString`, so that the writing and reading rules stand together. A short comment on `jsonString` says which form it uses.

Inside the helper I pair two strings of equal length, one with the letters that may follow a backslash and one with the characters they stand for. The slash is among them because JSON permits `\/`. A letter outside this set is a fault and no longer passes through unchanged, since guessing its meaning is how the present error stays hidden. The backslash followed by `u` keeps its own branch, because it takes four more characters.

That branch needs care too. `std::stoi` on a four-character `substr` accepts fewer digits when the line ends early. For a line ending in `"ab\u00`, it reads `00`, appends a zero byte, moves past the end and returns three bytes as if all were well. With no digits at all it throws instead. I check that four characters remain and let `std::from_chars` confirm that all four are hexadecimal digits. For the same line, the helper then reports a fault and leaves `ab` in `value`. A code above 0xFF is still narrowed to its low byte, as the cast does now; I see no reason to alter that here.

The same silence affects a value without its end. The present loop stops at the closing quote or at the end of the line and does not tell the two apart, and a bare number without a following comma or brace is returned as whatever is left. I want `JsonField` to know whether it reached the proper end in both cases and to record a failed expectation naming the field and the line if it did not. It still returns what it has read, because its return type is a string and the callers expect one.

An absent field is a different matter. The early `return ""` stays, because the tests ask for fields such as the text on every kind of object, and some kinds probably have none. Treating that as a failure would break tests that are right.

`DumpLayout` has the related problem one step earlier. `RunAndCapture` puts standard error into its result when it is given no separate string for it, so a Python traceback is split into lines and returned as layout data. A caller then looks for `height` in `Traceback (most recent call last):`, receives an empty string and fails in `std::stoi`, far from the real cause. Since the script prints one JSON object per line, I check that there is at least one line and that each begins with `{` and ends with `}`. Otherwise the test fails with the path and the complete output.

I could pass a separate string for standard error and test that it is empty. In that case a failed run would probably leave no lines at all, and callers that index `lines[0]` directly would read past an empty vector. Keeping the merged output avoids that: the failure is recorded, and the error text is still returned as lines. An output that is completely empty now at least reports itself before the caller goes on.

A test for this should write a text containing a line feed, a tab, a quote, a backslash and the byte 0x80, dump it, and expect the identical bytes. `JsonField` can also be given hand-made lines: one with `\/`, one whose string has no closing quote, and one with an incomplete `\u` escape. The last two need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. An absent field should be pinned to an empty string without any failure.

@@ -2,13 +2,16 @@
  * Makes and reads layout files through the Python fixture script layout_records.py. MakeLayout
  * turns a height, a tail value and a list of objects into JSON, writes it next to the target as
  * path + ".json", runs the script's write command and removes the JSON afterwards. DumpLayout runs
- * the dump command and returns its output line by line. JsonField then takes one field out of such
- * a line, undoing the escaping that jsonString applies on the way in.
+ * the dump command, fails the test when the output is not made of JSON objects, and returns it line
+ * by line. JsonField then takes one field out of such a line and undoes the escapes that Python's
+ * json module writes, among them short ones such as \n that jsonString never uses; a value that it
+ * cannot read to its end fails the test.
  */
 #include "tests/reports/layout_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 
 #include "foundation/general_utils.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+// The bytes as a quoted JSON string; every byte outside printable ASCII is written as \u00xx,
+// control characters included.
 std::string jsonString(const std::string& bytes) {
     std::string out = "\"";
     for (unsigned char c : bytes) {
@@ -34,6 +39,35 @@
         }
     }
     return out + "\"";
+}
+
+// Appends to `value` the text of the quoted JSON string whose opening quote is at `start`. False
+// when the closing quote is missing or an escape is not one of JSON's; `value` then holds what
+// came before the fault.
+bool readJsonString(const std::string& line, std::size_t start, std::string& value) {
+    // The letters that may follow a backslash, and the character each one stands for.
+    static const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    for (std::size_t p = start + 1; p < line.size(); ++p) {
+        if (line[p] == '"') return true;
+        if (line[p] != '\\') {
+            value += line[p];
+            continue;
+        }
+        if (++p == line.size()) return false;
+        if (line[p] == 'u') {
+            if (line.size() - p < 5) return false;
+            const char* const digits = line.data() + p + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) return false;
+            value += static_cast<char>(code);
+            p += 4;
+        } else {
+            const std::size_t k = letters.find(line[p]);
+            if (k == std::string::npos) return false;
+            value += meanings[k];
+        }
+    }
+    return false;
 }
 
 std::string script() { return testing_support::fixturesFolder() + "reports/layout_records.py"; }
@@ -68,33 +102,35 @@
     std::remove(spec.c_str());
 }
 
+// The script prints one JSON object per line. Its standard error arrives in the same output, so a
+// line of any other form means that it failed; the lines are returned even then.
 std::vector<std::string> DumpLayout(const std::string& path) {
     const std::string output =
         foundation::RunAndCapture(testing_support::pythonCommand() + " " + script() + " dump " + path);
-    return foundation::SplitTextLines(output);
+    std::vector<std::string> lines = foundation::SplitTextLines(output);
+    bool allObjects = !lines.empty();
+    for (const std::string& line : lines) {
+        if (line.empty() || line.front() != '{' || line.back() != '}') allObjects = false;
+    }
+    EXPECT_TRUE(allObjects) << "layout_records.py failed for " << path << ":\n" << output;
+    return lines;
 }
 
 std::string JsonField(const std::string& line, const std::string& field) {
     const std::string key = "\"" + field + "\": ";
     const std::size_t at = line.find(key);
     if (at == std::string::npos) return "";
-    std::size_t p = at + key.size();
-    if (line[p] != '"') {
+    const std::size_t p = at + key.size();
+    std::string value;
+    bool whole = false;
+    if (line[p] == '"') {
+        whole = readJsonString(line, p, value);
+    } else {
         const std::size_t end = line.find_first_of(",}", p);
-        return line.substr(p, end - p);
+        whole = end != std::string::npos;
+        value = line.substr(p, end - p);
     }
-    std::string value;
-    for (++p; p < line.size() && line[p] != '"'; ++p) {
-        if (line[p] == '\\' && p + 1 < line.size()) {
-            ++p;
-            if (line[p] == 'u') {
-                value += static_cast<char>(std::stoi(line.substr(p + 1, 4), nullptr, 16));
-                p += 4;
-                continue;
-            }
-        }
-        value += line[p];
-    }
+    EXPECT_TRUE(whole) << "cannot read the field " << field << " in the line " << line;
     return value;
 }
 
